The screencopy shim always tells the portal backend that a frame's shared-memory format is also available as DMA-BUF, even when the compositor offers a DMA-BUF format itself. On a machine with a GPU, the backend then hears a format that the compositor never offered in that form, next to the real one.

The substitute should reach the backend only for frames whose compositor has offered shared memory alone by the time it finishes its offers. A real DMA-BUF offer should pass through unaccompanied. Frames of protocol versions without an end-of-offers event should behave as they do today.

Today `on_buffer` forwards the compositor's `buffer` event and immediately calls the backend's `linux_dmabuf` handler with the converted format. The only condition is that the handler exists. `wrapped` is a copy of the backend's listener with just `buffer` replaced, so a genuine `linux_dmabuf` event goes straight to the backend, and the shim never learns that it happened.

That is right for a compositor drawing in software, which is the case the shim is for. With a compositor that has a GPU, the backend's handler runs twice for one frame. One of those calls announces a DMA-BUF format that the compositor only offered as shared memory. If the backend keeps whichever format it heard last, which is probable but still has to be checked, the outcome depends on event order.

The shim cannot decide correctly inside `on_buffer`, because a `linux_dmabuf` event may still follow. The protocol marks the end of a frame's offers with `buffer_done`, so that is where the decision belongs. I record what arrives for a frame and, when `buffer_done` comes, supply the substitute only if shared memory was offered and DMA-BUF was not. The substitute goes out before `buffer_done` is forwarded, so the backend still has both formats before it is told that the offers are complete.

An environment variable to switch the substitute off would be smaller, but whoever runs the tests would then have to know what the compositor can do, and the events already say so. Swallowing the compositor's own `linux_dmabuf` would also leave a single call, but it would replace a true offer with an invented one.

The `buffer_done` and `linux_dmabuf` events both arrived in version 3 of the screencopy protocol. A frame of an older version would wait forever for a `buffer_done`, so deferring everywhere would take the substitute away from it. Such a frame cannot receive a real DMA-BUF offer either, so the immediate call is still correct there. I look up `wl_proxy_get_version` through `dlsym`, just as `wl_proxy_get_class` is looked up, and if the lookup fails I fall back to the immediate call. The version is read before the `buffer` event is forwarded, so the shim does not query the proxy after the backend's handler has run.

Several frames may be in flight at once, for example with two outputs, so the record is keyed by the frame proxy rather than held in one slot. It stores separate flags for shared memory and DMA-BUF, which makes the result independent of the order of the two offers. The entry is erased at `buffer_done`. A frame destroyed before then could leave an entry behind, and a later proxy might reuse its address, so registering a listener on a screencopy frame also clears any entry for that proxy. I assume the backend dispatches these events from one thread, as the existing globals already do, so I add no lock.

Take a version 3 frame with `buffer` format 1 at 1920 by 1080, followed by `buffer_done`. Under the present lines the backend hears `buffer`, then `linux_dmabuf` with 0x34325258, then `buffer_done`. Under the new lines it hears the same three calls with the same values in the same order. The only difference is that the middle call now happens while `buffer_done` is being handled.

Now let the compositor also send `linux_dmabuf` with 0x34324258 between those two events. At present the backend's handler is called with 0x34325258 and then with 0x34324258. With the new lines it is called once, with 0x34324258. If the compositor sends its DMA-BUF offer ahead of `buffer`, the present lines make the invented format the last one heard, while the new lines again pass on only the real one.

A test should pin down the sequence of handler calls for a shared-memory frame, for a frame with both offers in either order, and for a version 2 frame, where the substitute must still follow `buffer` directly. Two interleaved frames, one with a DMA-BUF offer and one without, would confirm that the records stay separate. The comment at the top needs to change too, since it says the substitute follows each shared-memory `buffer` event.

@@ -1,12 +1,14 @@
 // Test-only: preloaded into xdg-desktop-portal-wlr 0.7 alone, so that it casts a compositor
 // that has no GPU. That backend insists on a DMA-BUF format from wlr-screencopy, which a
-// compositor drawing in software never offers; after each shared-memory `buffer` event this
-// also hands the backend's own `linux_dmabuf` handler the same format, and the stream is
-// then negotiated as plain shared memory. Later backends dropped the check.
+// compositor drawing in software never offers; for a frame offered in shared memory alone,
+// this also hands the backend's own `linux_dmabuf` handler the same format, and the stream is
+// then negotiated as plain shared memory. A DMA-BUF format that the compositor does offer
+// passes through unaccompanied. Later backends dropped the check.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 extern "C" {
 
@@ -29,6 +31,15 @@
 
 typedef int (*add_listener_fn)(struct wl_proxy*, void (**)(void), void*);
 typedef const char* (*get_class_fn)(struct wl_proxy*);
+typedef std::uint32_t (*get_version_fn)(struct wl_proxy*);
+
+// What the compositor has offered for a frame so far; kept until its `buffer_done`.
+struct frame_offers {
+    bool shm, dmabuf;
+    std::uint32_t format, width, height;  // of the shared-memory offer
+};
+static std::unordered_map<struct wl_proxy*, struct frame_offers> offers;
+static get_version_fn get_version;
 
 // The backend registers one listener for every frame; it is kept here to forward to.
 static const struct screencopy_frame_listener* original;
@@ -45,12 +56,39 @@
     return shm_format;
 }
 
-static void on_buffer(void* data, struct wl_proxy* frame, std::uint32_t format, std::uint32_t width,
-                      std::uint32_t height, std::uint32_t stride) {
-    original->buffer(data, frame, format, width, height, stride);
+static void hand_shm_as_dmabuf(void* data, struct wl_proxy* frame, std::uint32_t format,
+                               std::uint32_t width, std::uint32_t height) {
     if (original->linux_dmabuf) {
         original->linux_dmabuf(data, frame, drm_format_of(format), width, height);
     }
+}
+
+static void on_buffer(void* data, struct wl_proxy* frame, std::uint32_t format, std::uint32_t width,
+                      std::uint32_t height, std::uint32_t stride) {
+    // Before version 3 there is neither `linux_dmabuf` nor `buffer_done` to wait for.
+    const bool wait_for_done = get_version && get_version(frame) >= 3;
+    if (wait_for_done) {
+        offers[frame] = {true, offers[frame].dmabuf, format, width, height};
+    }
+    original->buffer(data, frame, format, width, height, stride);
+    if (!wait_for_done) {
+        hand_shm_as_dmabuf(data, frame, format, width, height);
+    }
+}
+
+static void on_linux_dmabuf(void* data, struct wl_proxy* frame, std::uint32_t format,
+                            std::uint32_t width, std::uint32_t height) {
+    offers[frame].dmabuf = true;
+    original->linux_dmabuf(data, frame, format, width, height);
+}
+
+static void on_buffer_done(void* data, struct wl_proxy* frame) {
+    const struct frame_offers seen = offers[frame];
+    offers.erase(frame);
+    if (seen.shm && !seen.dmabuf) {
+        hand_shm_as_dmabuf(data, frame, seen.format, seen.width, seen.height);
+    }
+    original->buffer_done(data, frame);
 }
 
 int wl_proxy_add_listener(struct wl_proxy* proxy, void (**implementation)(void), void* data) {
@@ -59,15 +97,19 @@
     if (!next) {
         next = reinterpret_cast<add_listener_fn>(dlsym(RTLD_NEXT, "wl_proxy_add_listener"));
         get_class = reinterpret_cast<get_class_fn>(dlsym(RTLD_NEXT, "wl_proxy_get_class"));
+        get_version = reinterpret_cast<get_version_fn>(dlsym(RTLD_NEXT, "wl_proxy_get_version"));
     }
     if (get_class && std::strcmp(get_class(proxy), "zwlr_screencopy_frame_v1") == 0) {
         const auto* listener =
             reinterpret_cast<const struct screencopy_frame_listener*>(implementation);
+        offers.erase(proxy);  // left by a destroyed frame at the same address
         if (listener != &wrapped) {
             if (original != listener) {
                 original = listener;
                 wrapped = *listener;
                 wrapped.buffer = on_buffer;
+                wrapped.linux_dmabuf = on_linux_dmabuf;
+                wrapped.buffer_done = on_buffer_done;
             }
             implementation = reinterpret_cast<void (**)(void)>(&wrapped);
         }
